When a mini slots reel spins, the random digits that fill its strip often repeat the digit directly below them, and the last random one can match the result above it. Two equal digits in a row look as if the reel has stalled for a cell. Random digits on the strip should differ from their direct neighbours. The result must stay exactly what was set.

addSymbolSprite picks one digit per call. The symbol that completes m_nSpinCount gets m_nSpinResult, and any other symbol gets RandomUtil::randomRangeInt(0, 9), drawn without looking at the strip. If the ten digits are equally likely, a random symbol matches the one below it one time in ten. With a count of 20 there are 19 neighbouring pairs, from the symbol left in the window up to the result, so on average about two of them are equal. Where that happens, the strip moves by a whole cell and the same digit comes into view again, which looks like a hesitation.

A random symbol has at most two neighbours that matter when it is chosen. The lower one is the topmost symbol so far, and I take its digit from getShownDigit. That function should read the last strip symbol even during filling and give -1 for an empty strip, which I still have to confirm. The upper neighbour is known in advance only for the symbol directly below the result, when m_nSymbolsAdded + 2 equals m_nSpinCount. For the other random symbols, the next call compares itself with this one, so checking downwards is enough.

I could redraw until the digit fits, but then the number of draws would vary from spin to spin. I prefer a single draw from the digits that remain, followed by a shift past the excluded ones in ascending order. This keeps one call to randomRangeInt per random symbol, and each allowed digit corresponds to exactly one drawn value. If both neighbours show the same digit, it must be excluded only once, otherwise the range would be one too short and the shift would skip a digit.

Take a count of 3 with 7 in the window and 7 as the result. Today a draw of 7 for the second symbol gives the strip 7, 7, 7, which seems not to move at all. With the new rule the draw runs from 0 to 8, and a 7 becomes 8, so the strip reads 7, 8, 7. With 4 below and 6 above, the draw runs from 0 to 7: a 4 becomes 5, and a 5 is shifted twice to 7. Today those two draws would give 4 and 5 unchanged.

The result symbol takes no part in this rule. With a count of 2 the result sits directly on the old symbol and may equal it, because m_nSpinResult has to win. MiniSlotsNode gives its three reels the hundreds, tens and units of its own result, so a changed digit there would show a wrong number. A test should fill strips with counts such as 3 and 20, including a result equal to the starting digit, and check that no random symbol equals a neighbour and that the topmost symbol carries the result.

@@ -22,6 +22,25 @@
 
 std::string symbolFrame(int digit) {
     return "LobbyLayer/MiniSlots/Symbol/" + std::to_string(digit) + ".png";
+}
+
+// A random digit that differs from both neighbours. A neighbour of -1 is unknown and excludes
+// nothing; two equal neighbours exclude their digit once.
+int randomDigitBetween(int below, int above) {
+    const int low = below < above ? below : above;
+    const int high = below < above ? above : below;
+    const bool skipLow = low >= 0;
+    const bool skipHigh = high >= 0 && high != low;
+    // One draw from the digits that remain, moved past the excluded ones in ascending order. With
+    // 4 and 6 excluded the draw is 0 to 7: 4 becomes 5, and 5 becomes 7.
+    int digit = RandomUtil::randomRangeInt(0, 9 - (skipLow ? 1 : 0) - (skipHigh ? 1 : 0));
+    if (skipLow && digit >= low) {
+        ++digit;
+    }
+    if (skipHigh && digit >= high) {
+        ++digit;
+    }
+    return digit;
 }
 
 // One symbol cell in points: given in art pixels of the resolution, divided by its scale.
@@ -107,11 +126,16 @@
 }
 
 void MiniSlotsReel::addSymbolSprite() {
-    // The symbol that completes the spin count gets the result, the others a random digit. With a
-    // count of 20, symbols 2 to 19 are random and the 20th, added when 19 are present, is the
-    // result.
-    const int digit =
-        (m_nSymbolsAdded + 1 == m_nSpinCount) ? m_nSpinResult : RandomUtil::randomRangeInt(0, 9);
+    // The symbol that completes the spin count gets the result, the others a random digit unlike
+    // their neighbours, so the reel does not seem to stall. With a count of 20, symbols 2 to 19
+    // are random and the 20th, added when 19 are present, is the result.
+    int digit = m_nSpinResult;
+    if (m_nSymbolsAdded + 1 != m_nSpinCount) {
+        // The topmost symbol so far is the lower neighbour. The upper one is known in advance only
+        // when the result comes next.
+        const int above = (m_nSymbolsAdded + 2 == m_nSpinCount) ? m_nSpinResult : -1;
+        digit = randomDigitBetween(getShownDigit(), above);
+    }
     engine::Ref<engine::Sprite> symbol = takeSymbol(digit);
     symbol->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // Each symbol sits one cell above the one before. With cells 50 high the third symbol, added
